The tests of the phrase text widget lay text out with one look: rows start at the left, the line spacing is the default of 5, and the text given at construction stays for good. A view may also centre the text, choose another spacing, colour the words or set a new text later. A mistake in any of these would pass unnoticed today. Please cover these options: what centring moves and what it leaves alone, how far apart rows and forced lines stand, the colour really drawn, and what height and screen reader name follow a replaced text.

The widget offers more than these tests ask of it. Its interface has `setCentred`, `setTextColor` and `setPhraseText`, and a `PhraseText` carries a `lineSpacing` that defaults to 5. The tests build a text, set a font and look at the layout at the left, so a view that uses one of the other options relies on behaviour that no check holds in place. I want the checks to follow the options a view can set.

The line spacing shows the gap most plainly. The test that breaks a text at several widths expects a height of `rows * lineHeight + (rows - 1) * 5`, and the text under test is built without naming a spacing. If the widget ignored the spacing it was given and always used 5, that expectation would still hold. For three rows with a spacing of 12, the right height is three line heights plus 24, while a widget stuck at 5 would give three line heights plus 10. Only a text with a spacing other than the default can tell the two apart.

I could wrap the whole width loop in a second loop over spacings, but that would reindent a long body to change one number. A second widget with the same marked text, the same font and a spacing of 12 fits better. It is laid out at each width next to the first, and the two layouts are compared phrase by phrase. This also states the real rule: spacing moves rows vertically, and it changes neither the breaks nor the horizontal positions.

For that comparison I count the row from the first widget's layout and expect the second widget's phrase at `row * (lineHeight + 12)`. A phrase in the second row therefore stands at one line height plus 12, and one in the third row at two line heights plus 24. If a phrase slipped to another row in the second widget, its vertical position would no longer match the counted row, so a changed break is caught as well. I allow 0.01 on the vertical position, because it is a sum of measured heights and not a place to argue about the last bit.

Centring needs its own test. The header says that only a centred alignment changes the layout, and the layout model says that lines and rows are all centred. So the test takes the layout at the left, turns centring on, and compares. The phrases, their vertical positions, their sizes and the total height have to stay the same, and only the horizontal start of a row may move.

With a font of 12 pixels a full-width character is 12 wide, so the numbers can be worked out by hand. At a width of 100, "文字が" and "大きく" take 36 each and together 72, and "見えます。" with 60 more no longer fits. The first row therefore starts at 0 when it is at the left and at 14 when it is centred, which leaves 14 on each side. At a width of 400 the whole first line is 288 wide and starts at 56.

I do not write those positions into the test. Comparing the space before a row with the space after it says the same thing without repeating the widget's arithmetic, and it works for each of the three widths. The tolerance is 1 because the flow lets a row overshoot its width by up to half a pixel, and a start position could reasonably be rounded. I also require the space before a row to be greater than 0, so that a row which never moved cannot pass.

The centred text contains a line feed on purpose. A mistake that centres only the first line, or that centres the second line inside its own width, would not show in a text of one line. At a width of 400 the second line is 144 wide against 288 for the first, so the two lines must start at different places, and each is checked against the full width.

Forced lines deserve a check of their own, at a width where nothing has to wrap. With "一行目の|画面\n二行目" at 1000, the first two phrases share the top row and the third stands one line height plus the spacing below it. I run this for spacings of 0, 5 and 12. Zero is the useful edge: the lines then touch, and the height is exactly two line heights before rounding up. I leave out a trailing line feed, because the height of an empty line is not something I can derive from what the interface promises.

The layout says nothing about the colour, so `setTextColor` has to be checked in the painted result. I draw "■" at 24 pixels, since its inside is fully covered and keeps the exact colour, whereas the thin strokes of ordinary characters may consist of blended pixels only. A small helper returns the rectangle enclosing the pixels of one exact colour, and an empty rectangle means the colour is absent.

That rectangle also lets the same test confirm that painting follows the alignment. In a widget 200 wide, the square must end within the left quarter before centring, and its centre must lie within a twentieth of the width of the middle afterwards. I express these limits as fractions of the image width, so they do not assume one image pixel per logical pixel. The colour goes from red to green between the two images, and the old colour has to be gone from the second one. That catches a widget that keeps its first colour.

A text set later touches two things. The first is the accessible name: the widget is read to a person by its plain text, so a stale name would announce words that are no longer on screen. I add this to the test of outside text, where the name is already checked, and use a replacement containing a bar and a backslash. The name must become 「a|b\c」を追加する, with both characters shown literally, and the layout must have two phrases in place of three.

The second is the height. Measurements are kept between calls, and the height test has already asked for several widths by the time it finishes, so it is a good place to replace the text. The new text has three forced lines and a spacing of 9, which gives three line heights plus 18 at a width of 1000. A widget that kept the old phrases or the old spacing would fail there. I read the line height from `measure` after the replacement, so no font metric is written down as a number.

The checks that are there today keep their expectations, and the program itself needs no change. The new arithmetic uses `std::ceil` in the same way as the existing height check, so I include `<cmath>` directly, along with `<QRect>` for the helper. I have not run any of this. What remains to be confirmed is mainly the painting test, which probably depends on the test platform drawing opaque text without altering its colour, as I expect for an ordinary 32-bit image.

@@ -6,9 +6,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "DuvelaUI/Core/PhraseText.h"
 #include "DuvelaUI/Widgets/ApplicationLook.h"
@@ -28,6 +31,15 @@
               QFontInfo(uiFont(13, FontWeight::medium)).weight());
     EXPECT_LT(QFontInfo(uiFont(13, FontWeight::medium)).weight(),
               QFontInfo(uiFont(13, FontWeight::semibold)).weight());
+}
+
+// The rectangle around the pixels of `shown` that have exactly `color`; empty when none has.
+QRect areaIn(const QImage& shown, const QColor& color) {
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == color.rgb()) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 TEST(PhraseTextWidget, FullWidthKanaAreOneEmEach) {
@@ -45,6 +57,9 @@
     const auto phrases = PhraseText::phrasesOfLine(marked);
     PhraseTextWidget widget(PhraseText::initVerbatim(marked));
     widget.setFont(uiFont(13));
+    // The same text with its rows further apart than the default of 5.
+    PhraseTextWidget airy(PhraseText::initVerbatim(marked, 12));
+    airy.setFont(uiFont(13));
     for (double width : {120.0, 200.0, 340.0}) {
         const auto placed = widget.layoutAt(width);
         ASSERT_EQ(placed.size(), phrases.size()) << width;
@@ -66,6 +81,55 @@
                   static_cast<int>(std::ceil(rows * lineHeight + (rows - 1) * 5)))
             << width;
         EXPECT_GT(rows, width < 300 ? 2 : 1) << width;
+        // Another line spacing moves the rows apart and changes no break.
+        const auto spaced = airy.layoutAt(width);
+        ASSERT_EQ(spaced.size(), placed.size()) << width;
+        int row = 0;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (i > 0 && placed[i].rect.y() != placed[i - 1].rect.y()) ++row;
+            EXPECT_EQ(spaced[i].phrase, placed[i].phrase) << width;
+            EXPECT_DOUBLE_EQ(spaced[i].rect.x(), placed[i].rect.x()) << width << " " << phrases[i];
+            EXPECT_NEAR(spaced[i].rect.y(), row * (lineHeight + 12), 0.01)
+                << width << " " << phrases[i];
+        }
+        EXPECT_EQ(airy.heightForWidth(static_cast<int>(width)),
+                  static_cast<int>(std::ceil(rows * lineHeight + (rows - 1) * 12)))
+            << width;
+    }
+}
+
+// Centring moves each row to the middle of the width and changes nothing else: breaks, sizes and
+// height are those of the text at the left.
+TEST(PhraseTextWidget, CentringMovesTheRowsAndKeepsTheirBreaks) {
+    PhraseTextWidget widget(PhraseText::initVerbatim(
+        "文字が|大きく|見えます。|表示できる|量は|少なめです。\nいちばん|くっきり|します。"));
+    widget.setFont(uiFont(12));
+    for (double width : {100.0, 180.0, 400.0}) {
+        widget.setCentred(false);
+        const auto left = widget.layoutAt(width);
+        const int height = widget.heightForWidth(static_cast<int>(width));
+        widget.setCentred(true);
+        const auto centred = widget.layoutAt(width);
+        EXPECT_EQ(widget.heightForWidth(static_cast<int>(width)), height) << width;
+        ASSERT_EQ(left.size(), 9u) << width;
+        ASSERT_EQ(centred.size(), left.size()) << width;
+        for (std::size_t first = 0; first < left.size();) {
+            // The row is the phrases from `first` up to `end`.
+            std::size_t end = first + 1;
+            while (end < left.size() && left[end].rect.y() == left[first].rect.y()) ++end;
+            EXPECT_DOUBLE_EQ(left[first].rect.x(), 0) << width << " " << first;
+            const double before = centred[first].rect.left();
+            const double after = width - centred[end - 1].rect.right();
+            EXPECT_GT(before, 0) << width << " " << first;
+            EXPECT_NEAR(before, after, 1) << width << " " << first;
+            for (std::size_t i = first; i < end; ++i) {
+                EXPECT_EQ(centred[i].phrase, left[i].phrase) << width << " " << i;
+                EXPECT_DOUBLE_EQ(centred[i].rect.y(), left[i].rect.y()) << width << " " << i;
+                EXPECT_DOUBLE_EQ(centred[i].rect.width(), left[i].rect.width()) << width;
+                EXPECT_DOUBLE_EQ(centred[i].rect.height(), left[i].rect.height()) << width;
+            }
+            first = end;
+        }
     }
 }
 
@@ -110,6 +174,14 @@
     const QFontMetricsF metrics(widget.font());
     EXPECT_DOUBLE_EQ(placed[0].rect.width(),
                      metrics.horizontalAdvance(QStringLiteral("「Taro|<b>iPhone</b>」の")));
+    // A text set later takes the place of the first one, for a screen reader too.
+    widget.setPhraseText(PhraseText::initVerbatim(
+        "「" + PhraseText::escapeOutsideText("a|b\\c") + "」を|追加する"));
+    EXPECT_EQ(widget.plainText(), QStringLiteral("「a|b\\c」を追加する"));
+    EXPECT_EQ(widget.accessibleName(), widget.plainText());
+    const auto replaced = widget.layoutAt(1000);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].phrase, QStringLiteral("「a|b\\c」を"));
 }
 
 TEST(PhraseTextWidget, HeightFollowsWidthAndMeasurementsAreKept) {
@@ -125,6 +197,52 @@
     EXPECT_TRUE(placed[0].wrapsInside);
     EXPECT_LE(placed[0].rect.width(), 60);
     EXPECT_EQ(widget.heightForWidth(100), narrow);
+    // A text set later is as tall as its own lines, at the line spacing that comes with it.
+    widget.setPhraseText(PhraseText::initVerbatim("文字が\n大きく\n見えます。", 9));
+    const double lineHeight = widget.measure("文字が", std::nullopt).height;
+    EXPECT_EQ(widget.heightForWidth(1000), static_cast<int>(std::ceil(3 * lineHeight + 2 * 9)));
+}
+
+// A line feed starts a new line however wide the space is, the line spacing below the last one.
+TEST(PhraseTextWidget, ALineFeedStartsANewLineAtTheLineSpacing) {
+    for (double spacing : {0.0, 5.0, 12.0}) {
+        PhraseTextWidget widget(PhraseText::initVerbatim("一行目の|画面\n二行目", spacing));
+        widget.setFont(uiFont(12));
+        const auto placed = widget.layoutAt(1000);
+        ASSERT_EQ(placed.size(), 3u) << spacing;
+        const double lineHeight = widget.measure(placed[0].phrase, std::nullopt).height;
+        EXPECT_DOUBLE_EQ(placed[0].rect.y(), 0) << spacing;
+        EXPECT_DOUBLE_EQ(placed[1].rect.y(), 0) << spacing;
+        EXPECT_GT(placed[1].rect.x(), placed[0].rect.x()) << spacing;
+        EXPECT_DOUBLE_EQ(placed[2].rect.x(), 0) << spacing;
+        EXPECT_NEAR(placed[2].rect.y(), lineHeight + spacing, 0.01) << spacing;
+        EXPECT_EQ(widget.heightForWidth(1000),
+                  static_cast<int>(std::ceil(2 * lineHeight + spacing)))
+            << spacing;
+    }
+}
+
+// As painted: a full square, whose inside has the exact text colour, at the left and centred.
+TEST(PhraseTextWidget, DrawsInItsColourAtItsAlignment) {
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    PhraseTextWidget widget(PhraseText::initVerbatim("■"));
+    widget.setFont(uiFont(24));
+    widget.resize(200, 40);
+    widget.setTextColor(red);
+    const QImage left = widget.grab().toImage();
+    const QRect atLeft = areaIn(left, red);
+    ASSERT_FALSE(atLeft.isEmpty());
+    EXPECT_LT(atLeft.right(), left.width() / 4);
+    EXPECT_TRUE(areaIn(left, green).isEmpty());
+
+    widget.setTextColor(green);
+    widget.setCentred(true);
+    const QImage centred = widget.grab().toImage();
+    const QRect inMiddle = areaIn(centred, green);
+    ASSERT_FALSE(inMiddle.isEmpty());
+    EXPECT_NEAR(inMiddle.center().x(), centred.width() / 2.0, centred.width() / 20.0);
+    EXPECT_TRUE(areaIn(centred, red).isEmpty());
 }
 
 TEST(PhraseTextWidget, IsNeverCutByALayoutThatIgnoresHeightForWidth) {
